The Win32 tests never call three operations of the desktop: `findWindowByClass`, `restoreWindow` and `bringToFront`. The tool needs them to show the window of a program that is already running, so a mistake in one of them passes unnoticed here.

Please cover them against windows that do not belong to the calling thread. A window of another process should be found by its class while it exists, and not before or after. A minimized window should return to the place it had. A window behind ours should become the foreground window. The existing checks should stay as they are.

`Desktop` declares `findWindowByClass`, `restoreWindow` and `bringToFront` next to `claimName`, under the remark about one program per user session. Together they probably serve a second start of the program: it finds the window of the first one, restores it and puts it in front. These tests exercise other window queries of `Win32Desktop`, but they call none of these three. If `restoreWindow` did nothing at all, no check here would fail.

The window in that situation belongs to somebody else, and this decides what the tests should use. A `TestWindow` lives on the test's own thread, so restoring or activating it is the easy case. The checks are worth more against a window whose messages another thread handles, and for the lookup against a window of another process. Both kinds of helper already exist: `testing::ThreadWindow` pumps its window on its own thread, and `CapturingChild` starts a real second process with a window of a known class.

For the lookup I need the child's window from outside the class. At present only `close()` looks it up, with the class name written inside the call to `outside::findTopLevel`. I give `CapturingChild` a constant for the class name and an `hwnd()` accessor, and `close()` uses both. It still posts `WM_CLOSE` to the window that `findTopLevel` returns for the same process id and the same class, so the existing user of `close()` gets what it gets today. The test then compares two independent routes to the window: `findTopLevel`, which is limited to one process, and the desktop's own `findWindowByClass`, which is given only the class.

The concrete case is the class "PairlinkCaptureChild". Before the child starts, `findWindowByClass` has to return 0. Once `ready()` is true, it has to return the child's handle, and `windowProcessId` of that handle has to be `child.id()`. After `close()` reports that the process has ended, the result has to be 0 again. I also ask for "PairlinkCaptureChil", one letter short, which has to give 0, because a lookup that accepted a prefix could hand back a stranger's window. Today none of these four lookups is made, so a wrong answer to any of them goes unseen.

I check explicitly that the found handle is not 0 before I compare it with the child's. If both lookups failed, they would both yield a null window, and the equality alone would pass. The test also puts a window of its own in the foreground before it starts the child. The child is described as holding the capture in the foreground, and Windows restricts which processes may take the foreground, so I start it from the same position as the existing capture test does.

For `restoreWindow` the contract is more than "no longer minimized": the interface says that the window is shown at its place again. The test therefore reads `windowRect` before it minimizes the window and requires the same rectangle afterwards. I take the rectangle from the desktop and do not repeat the numbers 100, 300, 400 and 500 from the constructor, because the comparison then depends only on before and after. If `restoreWindow` had no effect, the window would stay minimized, the condition would never hold, and the test would fail after 5000 ms.

I considered minimizing the child process's window as well, which would come even closer to a second start. I decided against it because minimizing that window probably takes the capture away from it, and how the child reacts to that would still have to be checked. A `ThreadWindow` already gives the important property, a window that is handled by another thread, without that uncertainty.

For `bringToFront` the starting position matters most. If the other window were already in the foreground, a function that does nothing would pass. The test therefore creates the `ThreadWindow` first, then a `TestWindow`, makes the latter the foreground window and asserts that `GetForegroundWindow` returns it. Only then does it call `bringToFront` and expect the other window's handle. The assertion stops the test if the precondition fails, so a refused activation during the setup is not blamed on `bringToFront`.

Restoring and activating a window of another thread involves that thread, so I poll with `outside::waitUntil` and do not read the state just once. The limit of 5000 ms is the one that the move loop checks use. In the foreground test the condition also calls `testing::pumpMessages()`, because our own window has to handle its deactivation while we wait.

One small helper has to grow with this. `handleOf` accepts only a `TestWindow`, while the new tests hold plain `HWND` values from the child and from the `ThreadWindow`. I add an overload for `HWND` that contains the cast and let the `TestWindow` version call it, so its present callers receive the same value and the `reinterpret_cast` stays in one place. `Win32Desktop` itself needs no change, since the tests expect only what its interface already promises.

@@ -24,8 +24,12 @@
 
 using testing::TestWindow;
 
+WindowHandle handleOf(HWND window) {
+  return reinterpret_cast<WindowHandle>(window);
+}
+
 WindowHandle handleOf(const TestWindow& window) {
-  return reinterpret_cast<WindowHandle>(window.hwnd());
+  return handleOf(window.hwnd());
 }
 
 TEST(Win32Windows, FindsAWindowByItsGbkTitleAndReadsItsGeometry) {
@@ -77,6 +81,24 @@
   window.destroy();
   EXPECT_EQ(desktop.windowProcessId(handle), 0u);
   EXPECT_NE(desktop.processIdAtPoint(middle), us);
+}
+
+// A minimized window that another thread handles comes back at the place it had
+// before.
+TEST(Win32Windows, RestoresAMinimizedWindowOfAnotherThreadAtItsPlace) {
+  Win32Desktop desktop;
+  const testing::ThreadWindow window({100, 300, 400, 500});
+  const WindowHandle handle = handleOf(window.hwnd());
+  const auto place = desktop.windowRect(handle);
+  ASSERT_TRUE(place.has_value());
+  ShowWindow(window.hwnd(), SW_MINIMIZE);
+  ASSERT_TRUE(outside::waitUntil([&] { return desktop.isMinimized(handle); }, 5000));
+
+  desktop.restoreWindow(handle);
+  const auto back = [&] {
+    return !desktop.isMinimized(handle) && desktop.windowRect(handle) == place;
+  };
+  EXPECT_TRUE(outside::waitUntil(back, 5000)) << "not back at its place";
 }
 
 // What the click rule asks about the user's hold on the mouse, and whether the
@@ -148,9 +170,12 @@
   // Whether its window is up with the mouse captured.
   bool ready() const { return ready_; }
   DWORD id() const { return process_.dwProcessId; }
+  // The class of its window, and the window itself.
+  static constexpr const char* kClassName = "PairlinkCaptureChild";
+  HWND hwnd() const { return outside::findTopLevel(id(), kClassName); }
   // Closes its window and waits up to 10 s for it to end; whether it did.
   bool close() const {
-    PostMessageA(outside::findTopLevel(id(), "PairlinkCaptureChild"), WM_CLOSE, 0, 0);
+    PostMessageA(hwnd(), WM_CLOSE, 0, 0);
     return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
   }
 
@@ -158,6 +183,28 @@
   PROCESS_INFORMATION process_{};
   bool ready_ = false;
 };
+
+// A window of another process is found by its class alone, for as long as it
+// exists.
+TEST(Win32Windows, FindsAWindowOfAnotherProcessByItsClass) {
+  Win32Desktop desktop;
+  TestWindow window("pairlink class window", {600, 300, 900, 500});
+  SetForegroundWindow(window.hwnd());
+  testing::pumpMessages();
+  EXPECT_EQ(desktop.findWindowByClass(CapturingChild::kClassName), 0u);
+
+  CapturingChild child;
+  ASSERT_TRUE(child.ready());
+  const WindowHandle found = desktop.findWindowByClass(CapturingChild::kClassName);
+  EXPECT_NE(found, 0u);
+  EXPECT_EQ(found, handleOf(child.hwnd()));
+  EXPECT_EQ(desktop.windowProcessId(found), child.id());
+  // A class name one letter short is another class.
+  EXPECT_EQ(desktop.findWindowByClass("PairlinkCaptureChil"), 0u);
+
+  EXPECT_TRUE(child.close());
+  EXPECT_EQ(desktop.findWindowByClass(CapturingChild::kClassName), 0u);
+}
 
 // Who else holds the mouse, as the click rule asks before each click: the
 // foreground thread's capture, ours or another process's, and its move/size
@@ -199,6 +246,23 @@
   EXPECT_EQ(desktop.mouseHold(), MouseHold{});
 }
 
+// A window that another thread handles takes the foreground from ours.
+TEST(Win32Windows, BringsAWindowOfAnotherThreadInFrontOfOurs) {
+  Win32Desktop desktop;
+  const testing::ThreadWindow other({100, 300, 400, 500});
+  TestWindow window("pairlink front window", {600, 300, 900, 500});
+  SetForegroundWindow(window.hwnd());
+  testing::pumpMessages();
+  ASSERT_EQ(GetForegroundWindow(), window.hwnd());
+
+  desktop.bringToFront(handleOf(other.hwnd()));
+  const auto inFront = [&] {
+    testing::pumpMessages();
+    return GetForegroundWindow() == other.hwnd();
+  };
+  EXPECT_TRUE(outside::waitUntil(inFront, 5000)) << "not in front";
+}
+
 TEST(Win32Windows, AClosedWindowIsNoLongerAWindow) {
   Win32Desktop desktop;
   TestWindow window("pairlink closing window", {10, 400, 210, 500});
